The fonts test checks that unprintable bytes draw as blanks, but with just five sample bytes, so a newline or an accented Latin-1 letter could draw or measure wrongly unnoticed. Cover every byte value outside printable ASCII in both fonts, and identify the font and byte on failure.

The loop over fonts 10 and 15 draws "a b" as a reference, then compares it with five strings that carry a tab, 0x7F, 0x80, 0xFF or 0x01 in place of the blank. These are mostly edge values. Bytes such as 0x0A, 0x1F, 0xA0 and 0xE9 are never passed, although they are the likelier ones to get special treatment: a newline may be taken as a line break, and a high byte may find a real glyph in a font that covers Latin-1. The width comparison also prints neither the font nor the byte when it fails.

I want the input to be the full set, not a longer list of samples. A string literal for each value would be hard to read, and hex escapes need splitting before a letter like b, as the present list already shows. A small helper that returns the bytes 0x01 to 0x1F and 0x7F to 0xFF as a string keeps the range in one place, and the loop can build each three-character text from a single char. Zero has to stay out because it ends a C string, and 0x20 stays out because it is the reference itself.

Take 0x0A and 0xE9. Under the present lines neither reaches CVPtext or CVPtextwidth, so a fault there leaves the loop green. Under the new lines each is placed between a and b, the whole surface must equal the one drawn for "a b", and the width must equal that of "a b". If 0xE9 drew a glyph in the bold font, the message would say font 15 byte 233. The conversion through uint8_t matters for that number, since char may be signed.

The set holds 160 bytes, so two fonts give 320 drawings, each with a copy and comparison of a 640 by 480 surface, which should still be cheap. The five present samples are all in the set, so no check is lost. I infer that the drawing code treats every byte outside the printable range alike, because the samples already include both ends of the upper half; that probably holds, and it is exactly what the wider loop pins down.

@@ -52,6 +52,15 @@
 std::string printable(void) {
   std::string s;
   for (int c = 0x21; c <= 0x7E; c++) s += char(c);
+  return s;
+}
+
+// Every other byte a text can hold, the blank left out: 0x01 .. 0x1F and
+// 0x7F .. 0xFF.
+std::string unprintable(void) {
+  std::string s;
+  for (int c = 0x01; c <= 0xFF; c++)
+    if (c < 0x20 || c > 0x7E) s += char(c);
   return s;
 }
 
@@ -158,9 +167,12 @@
   for (int code : {10, 15}) {
     CVPsetfont(code);
     std::vector<uint8_t> blank = drawn("a b");
-    for (const char *s : {"a\tb", "a\x7f" "b", "a\x80" "b", "a\xff" "b", "a\x01" "b"}) {
-      EXPECT_EQ(drawn(s), blank) << "font " << code << " byte " << int(uint8_t(s[1]));
-      EXPECT_EQ(CVPtextwidth(s), CVPtextwidth("a b"));
+    int blankwidth = CVPtextwidth("a b");
+    for (char c : unprintable()) {
+      char s[4] = {'a', c, 'b', 0};
+      int byte = uint8_t(c);
+      EXPECT_EQ(drawn(s), blank) << "font " << code << " byte " << byte;
+      EXPECT_EQ(CVPtextwidth(s), blankwidth) << "font " << code << " byte " << byte;
     }
   }
 }
